drawFocusRect does work in proportion to the length of the box, not to what the device can show. Edges of a SchemeRect may come from a file, so a very wide or tall label box can stall painting with millions of single-pixel draws, nearly all of them off the device. The cost of the focus frame should follow the part that can show, at any pan or zoom, and the dots that do show must stay the same. A box that SchemeRect regards as not drawable should get no focus frame. drawXorMask must keep its present results.

drawFocusRect walks the whole perimeter of the rectangle it is given. One loop runs over every x from rect.left to the last column and calls the dot lambda for the top and bottom rows, and a second loop runs over the rows between them. For each pixel whose x + y is even, the lambda calls painter.drawRect with a one-pixel QRect. Nothing compares these coordinates with the size of the device, so a dot far outside the picture costs a painter call like any other.

That is harmless for an ordinary label, but SchemeRect makes no promise about size. Its own comment says that edges read from a file may lie anywhere in the 32-bit range, and that a rectangle beyond DrawableLimit is never drawn. The present guard in drawFocusRect only rejects a width or height of zero or less, so it honours neither that rule nor any bound on the work. The trend label passes its m_box straight to this function, whereas it calls toQRect() on the same box for the drag outline.

Take a box with left 0, top 0, right 10000000 and bottom 20 on an 800 by 600 image with an identity transform. Today the first loop runs ten million times and issues five million drawRect calls for each of the two rows. The side loop adds 18 more. Only 809 of those dots land on the image: 400 in the top row, 400 in the bottom row and 9 in the left column.

So I want to find the visible part of the frame first and enumerate only the dots inside it. drawXorMask already clips its mask to a rectangle built from the device's width and height, and the focus frame needs the same rectangle. I move that into a small deviceArea helper, which returns an empty QRect when there is no device. drawXorMask then returns early if either the device rectangle or the area is empty. A missing device still ends the function before any transform is read, and a device without pixels gives an empty result as it does now.

For the focus frame the clip has to be expressed in the painter's coordinates, because the parity pattern is defined there. I invert the painter's transform and map the device rectangle back through it. I use combinedTransform for this, since it includes a window and viewport setting, and ignoring such a setting could cut off dots that really show. Under rotation, mapRect returns a bounding rectangle, which may keep a few dots too many but loses none. A transform that cannot be inverted flattens the frame to no area, so returning an empty part is right there.

The conversion to integers needs some care. At a very small zoom factor the device maps back to an enormous rectangle whose edges may not fit an int. I therefore intersect in QRectF with the frame first and call toAlignedRect afterwards. The result then stays within the frame. Rounding outwards also keeps a pixel that is only partly on the device, as happens with a fractional scale such as 1.25.

The frame itself comes from rect.toQRect(), which is empty for a rectangle without area and also for one that is not drawable. This replaces the old guard and brings in the documented limit. It is the one visible difference: a box with right equal to 1 << 24 gets no focus frame at all, even if its left end lies on the device, while today its visible end is dotted. It also keeps every coordinate below DrawableLimit in magnitude, so x + y cannot overflow.

A smaller step would be to keep the loops and test each pixel against the device inside the lambda. That saves the painter calls but still iterates over the full length, so the box above would still cost ten million iterations. Setting a clip on the painter has the same weakness. Clipping the loop bounds would work, but I prefer to treat the frame as four strips, each one pixel thick, because one helper can then intersect, apply the parity and draw for all of them.

Within a strip, the first x is part.left() plus the parity of part.left() + y, and x then advances by two. That selects exactly the pixels with an even sum, for negative coordinates as well, and does not depend on where the clipping starts the strip. The pattern therefore stays fixed while the picture is panned. The dots of a strip go to drawRects together, so the painter is entered once per strip. For the wide box, three strips contribute 400, 400 and 9 rectangles, and the right side contributes none.

The cases where opposite edges coincide must survive, because inverting a pixel twice erases it. The bottom row is drawn only when the height is above 1, and the right side only when the width is above 1. The sides start below the top row and have a height two less than the frame, so they never touch the corners. For a frame one pixel high that height is -1, and intersecting QRects normalises negative sizes and would produce a real strip. The helper therefore returns on an empty strip before it intersects.

A box with left 3, top 5, right 6 and bottom 6 shows this. The present lines invert x 3 and x 5 in row 5, skip the bottom row because it equals the top, and have no side rows. The new lines start the top strip at 3, since 3 + 5 is even, step to 5, skip the bottom row and reject both side strips. The same two pixels change, and a second call restores them.

Tests should compare the image with a plain per-pixel rendering of the pattern for boxes inside the device, across each edge and at negative coordinates, under translation and scaling. They should also cover frames one and two pixels high or wide, a device lying wholly inside the frame, a long box that is still drawable, and one beyond the limit that leaves the image untouched. One restriction remains: a device whose reported size grows as it records, such as a QPicture, would now clip the focus frame to that size. drawXorMask already follows that rule, and the inverting operation probably only ever meets raster devices here.

@@ -2,6 +2,7 @@
  * Pixel-exact drawing on a painter whose state is given back unchanged. drawXorMask lets the
  * caller paint a mask in device pixels and hands it to drawXorImage, which combines it with the
  * picture. The raster operations need a paint engine that supports them, such as that of a QImage.
+ * drawXorMask and drawFocusRect limit their work to the part that can show on the device.
  */
 #include "core/scheme/schemepainting.h"
 
@@ -11,8 +12,50 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 
 namespace Rlg {
+
+namespace {
+
+QRect deviceArea(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// The part of area, in the painter's coordinates, that can show on the device.
+QRect visiblePart(const QPainter &painter, const QRect &area)
+{
+    bool invertible = false;
+    const QTransform fromDevice = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) {
+        return {};
+    }
+    // Intersecting before rounding keeps the edges within area, so they always fit into an int.
+    return (fromDevice.mapRect(QRectF(deviceArea(painter))) & QRectF(area)).toAlignedRect();
+}
+
+// Fills the pixels of strip within visible whose x + y is even. The pattern depends on absolute
+// coordinates, so it continues around the corners and does not move with the clipping.
+void drawDots(QPainter &painter, const QRect &strip, const QRect &visible)
+{
+    // QRect's intersection would normalize a negative height into a strip that covers pixels.
+    if (strip.isEmpty()) {
+        return;
+    }
+    const QRect part = strip & visible;
+    QVector<QRect> dots;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left() + ((part.left() + y) & 1); x <= part.right(); x += 2) {
+            dots.append(QRect(x, y, 1, 1));
+        }
+    }
+    painter.drawRects(dots);
+}
+
+} // namespace
 
 void drawXorImage(QPainter &painter, QPoint topLeft, const QImage &image)
 {
@@ -27,12 +70,11 @@
                  const QRect &area,
                  const std::function<void(QPainter &maskPainter)> &paintMask)
 {
-    const QPaintDevice *device = painter.device();
-    if (!device || area.isEmpty()) {
+    const QRect deviceRect = deviceArea(painter);
+    if (deviceRect.isEmpty() || area.isEmpty()) {
         return;
     }
     const QTransform world = painter.worldTransform();
-    const QRect deviceRect(0, 0, device->width(), device->height());
     // The mapped area is widened to whole pixels: at scale 1.25, x from 10 to 20 maps to 12.5 to
     // 25 and becomes 12 to 25. Clipping to the device also bounds the size of the mask image.
     const QRect pixels = world.mapRect(QRectF(area)).toAlignedRect() & deviceRect;
@@ -74,7 +116,10 @@
 
 void drawFocusRect(QPainter &painter, const SchemeRect &rect)
 {
-    if (rect.width() <= 0 || rect.height() <= 0) {
+    // Empty for a rectangle that is not drawable, which gets no frame.
+    const QRect frame = rect.toQRect();
+    const QRect visible = visiblePart(painter, frame);
+    if (visible.isEmpty()) {
         return;
     }
     painter.save();
@@ -82,29 +127,16 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    auto dot = [&](int x, int y) {
-        // The parity of x + y picks the dots, so the pattern depends on absolute coordinates and
-        // continues around the corners.
-        if (((x + y) & 1) == 0) {
-            painter.drawRect(QRect(x, y, 1, 1));
-        }
-    };
-    const int right = rect.right - 1;
-    const int bottom = rect.bottom - 1;
-    for (int x = rect.left; x <= right; ++x) {
-        dot(x, rect.top);
-        // In a rectangle one pixel high both edges are the same row, and inverting it twice would
-        // erase the dots. The loop over the sides skips the corners and tests right against left
-        // for the same reason.
-        if (bottom != rect.top) {
-            dot(x, bottom);
-        }
+    drawDots(painter, QRect(frame.left(), frame.top(), frame.width(), 1), visible);
+    // In a frame one pixel high both edges are the same row, and inverting it twice would erase the
+    // dots. The sides skip the corners and the right one needs a second column for the same reason.
+    if (frame.height() > 1) {
+        drawDots(painter, QRect(frame.left(), frame.bottom(), frame.width(), 1), visible);
     }
-    for (int y = rect.top + 1; y < bottom; ++y) {
-        dot(rect.left, y);
-        if (right != rect.left) {
-            dot(right, y);
-        }
+    const int sideHeight = frame.height() - 2;
+    drawDots(painter, QRect(frame.left(), frame.top() + 1, 1, sideHeight), visible);
+    if (frame.width() > 1) {
+        drawDots(painter, QRect(frame.right(), frame.top() + 1, 1, sideHeight), visible);
     }
     painter.restore();
 }
